Type information that is loaded again after the module has terminated once is not released by the next Term. It stays cached until process exit, although termination is supposed to release it. Each Term should release whatever type information is cached at that point, including information loaded while termination functions are running. A load whose termination entry could not be added should get another chance at a later GetTI call.

GetTI loads the type information once, stores it in m_info and m_cached, and adds a termination function that clears both. The flag m_registeredForTerm keeps that function from being added twice, but nothing ever sets it back to false. Term swaps m_termFuncs into a local vector, so the entry is gone after one run while the flag still says it exists. The flag is also set before AddTermFunc is called. If that call throws, the holder counts as registered although no entry was added.

Take one holder that goes through load, Term, load, Term. Today the first load adds one entry and the first Term clears m_info, but m_registeredForTerm stays true. The second load fills m_info again and skips the registration, so the second Term finds no entry for this holder and m_info keeps its reference. With the change, the termination function also sets the flag to false, so the second load adds an entry again and the second Term releases the information.

Resetting the flag is not enough if a termination function itself causes a load, because Term works on a snapshot. Suppose A and B are added in that order, and B adds C while it runs. Today Term runs B and A and leaves C in m_termFuncs until some later Term. I make Term take the last entry under m_termLock, release the lock, run the entry and repeat until the vector is empty. The order becomes B, C, A, which is still last added first, and lists that do not grow run in the same order as before. Swapping in a loop would also work, but it would run C after A, although C was added last. The price is that a function that always adds itself again would keep Term from returning. The holder's own function adds nothing, but any other use of AddTermFunc should be checked for this.

I move the registration out of the block that runs only when m_info is empty, and I set the flag only after AddTermFunc succeeds. If the registration stayed inside, a failed attempt would not be repeated, because m_info is already filled on the next call. Outside the block, the next GetTI call tries again. PeekTI returns the cached pointer without calling GetTI, so it does not trigger that retry, which is acceptable for an allocation failure. Locking stays sound: GetTI holds m_lock while it adds the entry, and the termination function needs m_lock, so it cannot reset the flag before GetTI has set it. Term holds no lock while a function runs, so a function may call AddTermFunc.

A test should load type information, call Term, load again, call Term again, and check through the reference count that the holder has dropped its reference both times. A second test should add a function during Term and check that it runs once, in the same call, before the older entries.

@@ -11,12 +11,17 @@
 }
 
 void CComModule::Term() noexcept {
-    std::vector<std::function<void()>> funcs;
-    {
-        std::lock_guard<std::mutex> lock(m_termLock);
-        funcs.swap(m_termFuncs);
+    // One at a time, without the lock: a function may add another one, which then runs next.
+    for (;;) {
+        std::function<void()> func;
+        {
+            std::lock_guard<std::mutex> lock(m_termLock);
+            if (m_termFuncs.empty()) return;
+            func = std::move(m_termFuncs.back());
+            m_termFuncs.pop_back();
+        }
+        func();
     }
-    for (auto it = funcs.rbegin(); it != funcs.rend(); ++it) (*it)();
 }
 
 void CComModule::AddTermFunc(std::function<void()> func) {
@@ -49,17 +54,20 @@
         }
         m_info = found;
         m_cached.store(m_info.Get(), std::memory_order_release);
-        if (!m_registeredForTerm) {
+    }
+    if (!m_registeredForTerm) {
+        try {
+            _Module.AddTermFunc([this] {
+                std::lock_guard<std::mutex> termLock(m_lock);
+                m_cached.store(nullptr);
+                m_info.Reset();
+                // The module has forgotten this entry: the next load adds it again.
+                m_registeredForTerm = false;
+            });
             m_registeredForTerm = true;
-            try {
-                _Module.AddTermFunc([this] {
-                    std::lock_guard<std::mutex> termLock(m_lock);
-                    m_cached.store(nullptr);
-                    m_info.Reset();
-                });
-            } catch (...) {
-                // Without the termination entry the information is released at process exit.
-            }
+        } catch (...) {
+            // A later call tries again; without the termination entry the information is
+            // released at process exit.
         }
     }
     return m_info.CopyTo(info);
